Two open tests make claims about an index file that does not exist when the relevant open runs: the one counting current-directory questions and the one about a refused data file. Give both a real index file, so that their checks cover what they describe.

The current-directory test expects `host_double.asked` to be 1 after the first `dopen("Q:x", "u")`, and its comment credits this to the data file and the index file sharing one question. But table X comes from `simple_dict(20, kOrgSequential)`, which has no indexes, and a table has an index file only when it is of organisation 5 or has `nkeys` above 0. So only the data file is attached. An engine that asked once per attached file would still give 1 here.

`FailedDataAttachReleasesTheIndexFile` has a related gap. Its table is `kOrgIndexed`, but `TableFiles` writes only the dictionary and the data file. When the "u" open is refused, there is no index file on disk that could be opened read-write, although the comment beside `ro.add` says there is. The later `use_count` of 1 therefore says nothing about a use left over from the refused open.

I correct the set-ups and leave the expected values alone. Making X `kOrgIndexed` fits the comment about two files, whereas rewording the comment would give up the case it describes. With that set-up, `a->index_file` changes from null to non-null, and I assert this so that the table cannot quietly lose its index again. The count should remain 1, because the data file is probably attached first and keeps the answer alive; asking per file would now give 2. The table Y can stay sequential, since its only role is to name another drive.

For the refused open, I write a 1536-byte index with 0x42 at byte 600 beforehand. The engine probably refuses the data file before it reaches the index, but the checks hold in either order: no handle stays live, and the next open has the only use. I also compare the file's bytes after the refusal. An index recreated as two zero blocks would be 1024 bytes long and would have lost the 0x42, so the comparison would catch it.

@@ -360,7 +360,9 @@
     int asked = 0;
     bool fail = false;
   } host_double;
-  TableFiles tf(simple_dict(20, kOrgSequential), stored_records(1, 20), "X");
+  // Table X is an indexed one, so that opening it attaches two files of drive Q. A sequential table
+  // without indexes would attach its data file alone, and one question would prove nothing.
+  TableFiles tf(simple_dict(20, kOrgIndexed), stored_records(1, 20), "X");
   TableFiles other(simple_dict(20, kOrgSequential), stored_records(1, 20), "Y");
   ASSERT_EQ(::setenv("VARNOLT_DRIVE_Q", tf.dir().c_str(), 1), 0);
   ASSERT_EQ(::setenv("VARNOLT_DRIVE_R", other.dir().c_str(), 1), 0);
@@ -368,6 +370,7 @@
     ScopedHost use(&host_double);
     db_table* a = dopen("Q:x", "u");
     ASSERT_NE(a, nullptr) << derror();
+    EXPECT_NE(a->index_file, nullptr);
     EXPECT_EQ(host_double.asked, 1);  // data and index file: one question
     db_table* b = dopen("Q:x", "r");
     ASSERT_NE(b, nullptr) << derror();
@@ -460,11 +463,18 @@
   TableFiles tf(simple_dict(20, kOrgIndexed), stored_records(3, 20));
   ReadOnlyFiles ro;
   ro.add(tf.path());  // the index file opens read-write, the data file does not
+  // The index file is there before the refused open, so an open that takes it first has a handle
+  // and a use to give back. Its size and byte 600 tell it from a freshly created one.
+  std::vector<uint8_t> index(1536, 0);
+  index[600] = 0x42;
+  ASSERT_TRUE(write_file(tf.index_path(), index));
   HandleCounter handles(ro);
   ScopedHost use(&handles);
   EXPECT_EQ(dopen(tf.path().c_str(), "u"), nullptr);
   EXPECT_EQ(derror(), kErrOpen);
   EXPECT_EQ(handles.live(), 0);
+  // The refused open has left the index file as it was.
+  EXPECT_EQ(read_file(tf.index_path()), index);
   // The index file object is gone: a new open attaches it afresh.
   db_table* t = dopen(tf.path().c_str(), "r");
   ASSERT_NE(t, nullptr);
